StopDuringPendingConnectReportsNoDisconnect wants the client's connect to be waiting for an answer before it stops the client. The helper it relies on accepts any unanswered connect to the server's port. The never-accept server fills its own accept queue, so one of its own connects can satisfy the wait before the client has sent anything. The stop may then land too early while connect_seen_in_flight still says "yes". Make the wait respond to the client's connect and not to connects that were pending before the client started, and have the test check that distinction. Keep it best effort where the kernel's table is unreadable.

The test is about a stop that arrives while the connect waits for its SYN to be answered. It waits for the "connecting to" log line, calls wait_for_syn_sent with the server's port and 5000 ms, records the result as connect_seen_in_flight, and then stops the client. The log line only announces the attempt, so the kernel's table is the only evidence that the connect has really left. If that evidence is wrong, the test can pass while exercising a stop before the connect, which is a different path.

The evidence is weak because wait_for_syn_sent matches on two fields. It reads /proc/net/tcp and returns true for the first row whose remote address is 127.0.0.1 with the given port and whose state is 02. It also parses the local address into local but never uses it. Any process or socket with an unanswered connect to that port therefore satisfies the wait, not just the client.

In this test there is very likely such a socket. The never-accept mode of FixtureServer listens without accepting and fills its own accept queue, and its blocks_connects() is documented as meaning that a connect did stay pending. That pending connect targets the very port the test watches. The server probably keeps the descriptor open for its lifetime, because closing it would give up the filler. The first read of the table can then succeed on the server's own socket.

Take a server on port 40000, so the wanted remote is 0100007F:9C40, and suppose the server's own pending connect has the local end 0100007F:C350. The present code finds that row in state 02 during the first round and returns true, whether or not the client has a socket yet. With the new code that local end is in the set taken before the client starts, so the row is passed over. When a row with local end 0100007F:C351 appears, it is not in the set and the wait returns true for the right reason.

The local end is the right discriminator because it tells apart simultaneous connections to the same remote address and port. So I split the table reading into a function that returns the local ends of all unanswered connects to the port, and let the wait look for one that was absent earlier. The test takes the earlier set after the server is constructed and before the client is started, which is the only window in which all pending connects belong to someone else.

Counting rows and waiting for a larger count would be shorter, but it goes wrong if an old pending connect disappears while the client's appears, since the count then stays level. Filtering by owning process does not help either, because the server and the client live in the same test process. Having the server drop its pending connect would change the fixture for its other users, and it would still leave the helper unable to say whose connect it saw.

An unreadable table has to stay distinct from an empty one. An empty set means that nothing was pending, and any later row is then news. If the first read fails, there is no baseline, and a later successful read could again mistake the server's connect for the client's. I therefore return std::nullopt when the file does not open, and the test records "no" in that case without waiting. If the table becomes unreadable during the wait, the result is false, as it is today.

I keep the outcome a recorded property and do not turn it into an assertion. The comment in the test already accepts that, where the table gives no answer, the stop may land just before the connect and must end the same way. The checks after the stop hold in both situations. What changes is that "yes" now means a connect that began after the baseline, which in this test is the client's. The price is that the wait can use its whole 5000 ms when no such row shows up, where the server's row would have ended it at once.

The distinction itself deserves a check, because otherwise a regression would only show as a misleading property. Before the client starts, the test waits 50 ms against the baseline and expects false. With a pending connect from the server in the table, a helper that ignores the local end returns true there and fails. If the server's connect happens not to be listed, the check passes trivially, which is harmless. It does not depend on how fast the machine is, since no new connect to that port is due before the start.

The loop keeps its limit of 10000 rounds, its deadline and its 5 ms pause, so polling costs about what it does now. The new container needs the set header. The comments also need to change: the one on the helper must say which connects count, and the one in the test must say that it is the client's connect that is being awaited.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -378,22 +379,36 @@
 // A label longer than 63 bytes: the resolver rejects the name without sending a query.
 const std::string kUnresolvableHost = std::string(70, 'x') + ".example.test";
 
-// Waits until the kernel shows a connect to 127.0.0.1:`port` waiting for its SYN to be answered.
-// Best effort: false when the table cannot be read or never shows it.
-bool wait_for_syn_sent(std::uint16_t port, milliseconds timeout) {
+// The local ends of all connects to 127.0.0.1:`port` that the kernel shows waiting for their SYN
+// to be answered; nullopt when the table cannot be read.
+std::optional<std::set<std::string>> syn_sent_locals(std::uint16_t port) {
   char wanted[16];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+  std::ifstream table("/proc/net/tcp");
+  if (!table) return std::nullopt;
+  std::set<std::string> locals;
+  std::string line;
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, st;
+    fields >> slot >> local >> remote >> st;
+    if (remote == wanted && st == "02") locals.insert(local);
+  }
+  return locals;
+}
+
+// Waits until the kernel shows a connect to 127.0.0.1:`port` waiting for its SYN to be answered
+// whose local end is not in `earlier`: a never-accept server has pending connects of its own.
+// Best effort: false when the table cannot be read or never shows it.
+bool wait_for_syn_sent(std::uint16_t port, const std::set<std::string>& earlier,
+                       milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (int round = 0; round < 10000 && Clock::now() < deadline; ++round) {
-    std::ifstream table("/proc/net/tcp");
-    if (!table) return false;
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, st;
-      fields >> slot >> local >> remote >> st;
-      if (remote == wanted && st == "02") return true;
+    const std::optional<std::set<std::string>> pending = syn_sent_locals(port);
+    if (!pending) return false;
+    for (const std::string& local : *pending) {
+      if (!earlier.contains(local)) return true;
     }
     // Re-reading the table is all that happens here; yield between rounds.
     ::poll(nullptr, 0, 5);
@@ -908,6 +923,12 @@
   std::string why;
   if (!FixtureServer::never_accept_supported(&why)) GTEST_SKIP() << why;
   const FixtureServer server(FixtureServer::never_accept);
+  // Connects that were pending before the client started are not the client's.
+  const std::optional<std::set<std::string>> earlier = syn_sent_locals(server.port());
+  if (earlier) {
+    EXPECT_FALSE(wait_for_syn_sent(server.port(), *earlier, milliseconds{50}))
+        << "a connect counts as the client's before the client started";
+  }
   Target target;
   target.port = server.port();
   TestClient client(recorder, target, [](z2_ezovev_config& config) {
@@ -917,9 +938,10 @@
   });
   ASSERT_NO_FATAL_FAILURE(client.start());
   ASSERT_TRUE(recorder.wait_nth(is_log(connecting_line("127.0.0.1", server.port())), 1));
-  // Where the kernel's table is readable, make sure the connect really is in flight; elsewhere
-  // the stop may land just before the connect, which must end the same way.
-  const bool in_flight = wait_for_syn_sent(server.port(), milliseconds{5000});
+  // Where the kernel's table is readable, wait until the client's own connect is in flight;
+  // elsewhere the stop may land just before the connect, which must end the same way.
+  const bool in_flight =
+      earlier && wait_for_syn_sent(server.port(), *earlier, milliseconds{5000});
   RecordProperty("connect_seen_in_flight", in_flight ? "yes" : "no");
   const std::size_t before = recorder.size();
 
